The command-line fuzz target checks only part of the request that the parser returns. It states limits for the threshold, percentages, task count, frame limit and stream number, but not for the bars tolerance, scene settings, robust peak percentages, few-peak-pixel count or verification tolerances, and the stream number has no upper limit. It also never checks that a setting changed on the command line survives being written as text and read back, which partial results depend on. Please cover both, and make a read-back failure name the setting concerned.

The target turns fuzzer bytes into a command line and checks the Request that comes back. The header comment lists what it promises: percentages, the threshold, the task count, the frame limit and the raw video description. The stream check accepts any number from 0 up, although Request documents 0..65535. For the remaining numbers the target relies on validate(request).empty(), and it has no check of the settings' text form.

Relying on validate() alone is weak here, because validate() takes its ranges from the table of settings and the command-line options come from the same table. If a row carries a wrong range, the parser and validate() probably agree on the wrong value, and the target stays silent. The existing checks avoid this by writing their limits out in the target, so I do the same for the other numbers. The limits come from the comments on Request's members: sceneThreshold within 0..1, minSceneFrames at least 1, both robust percentages within 0..100, fewPeakPixels at least 0, verifyMarginPercent within 0..1000, verifyPqCodes within 0..1023 and verifyMaxShift within 0..10000. For barsTolerance I use kBarsToleranceLargest, since that is the constant findContent() documents. I considered looping over each row's lowest and highest instead, but that would compare the table with itself.

The text form is a separate promise. The settings header says that setSetting() takes the text from settingText() back to the same value, and partial result files take their keys from that table. A fuzzer reaches odd values that hand-written cases miss, such as decimals with many digits, timecodes and mastering displays. I therefore walk settings(), write each changed value as text, set it on a fresh Request and compare the text that the fresh Request gives with the first text. I compare texts rather than whole Request objects because a time is only taken to the microsecond, so its text may legitimately be shorter than the double that was parsed. Whole-object equality would also fail for any member the command line sets without a row in the table, and I cannot rule such a member out.

Two cases are skipped on purpose. An empty text means the setting is unset, so there is no value to read back. A text equal to that of a default Request means the setting still has its default value, and the fresh Request already holds it. What remains is what the command line really changed, which is what this target is about.

The exception type needs care. setSetting() reports text it cannot take with RequestError, and that is the same type the parser uses for a refusal. If it escaped from the read-back, the target would count a broken round trip as a properly refused command line. The helper therefore catches it on the spot and turns it into a failed check. Both failures share one message that contains setting.name, because a message without the name would leave the reader to search the whole table.

Take a request whose sceneThreshold is 1.5 because a row's upper limit is wrong. Under the present lines validate() returns an empty reason, and nothing else looks at that number. Under the new lines the scene threshold check compares 1.5 with 1.0 and aborts. A stream number of 70000 that slipped through in the same way passes the present check, since it is at least 0, and fails the new one, since it is above 65535. For a correct case, a sceneThreshold of 0.25 differs from the default 0.3, so its text is set on the fresh Request, gives the same text again, and the target continues.

The corpus replay is the test for this, and every accepted command line in it that does not ask for help or the version now goes through both helpers. Useful seeds are one command line with a timecode bound, one with a mastering display given by primaries, and one with raw video, since the raw size and the pixel format probably share one Request member. The checks rest on documented behaviour, so a failure points at the parser, the table or its documentation. The extra cost per input is one pass over the settings table, which is small beside building an Analyzer.

@@ -1,7 +1,9 @@
 // Parses arbitrary command lines: the input, cut at zero bytes, gives the arguments. A command line
 // is either refused with RequestError and a one-line reason, or gives options that the rest of the program
 // can carry out as they stand: percentages within 0..100, a threshold within 0..10000 nits, a task count
-// the analyzer takes, at least one frame, a raw frame size and pixel format the input layer measures.
+// the analyzer takes, at least one frame, a raw frame size and pixel format the input layer measures, and
+// area, scene, robust peak and verification numbers within the ranges Request states. Each setting the
+// command line changed also reads back from the text settingText() writes for it, as partial results need.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +11,8 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <hdrmeter/settings.h>
 
 #include "fuzz_input.h"
 #include "libav/stream_format.h"
@@ -21,6 +25,39 @@
 using fuzzing::check;
 
 static bool isPercent(double value) { return value >= 0.0 && value <= 100.0; }
+
+// The numbers used beside the frame measurement. The limits are written out here, not read from the table
+// of settings, so that a wrong range in the table is noticed.
+static void checkOtherNumbers(const Request& request) {
+    check(request.barsTolerance >= 0 && request.barsTolerance <= kBarsToleranceLargest,
+          "a bars tolerance findContent() takes");
+    check(request.sceneThreshold >= 0.0 && request.sceneThreshold <= 1.0, "a scene threshold within 0..1");
+    check(request.minSceneFrames >= 1, "scenes of at least one frame");
+    check(isPercent(request.robustFramePercent) && isPercent(request.robustClipPercent),
+          "robust percentages within 0..100");
+    check(request.fewPeakPixels >= 0, "a count of peak pixels");
+    check(request.verifyMarginPercent >= 0.0 && request.verifyMarginPercent <= 1000.0, "a margin within 0..1000");
+    check(request.verifyPqCodes >= 0.0 && request.verifyPqCodes <= 1023.0, "a PQ code tolerance within 0..1023");
+    check(request.verifyMaxShift >= 0 && request.verifyMaxShift <= 10000, "a shift within 0..10000 frames");
+}
+
+// Every setting that differs from its default, written as text and read back into a fresh request.
+static void checkSettingTexts(const Request& request) {
+    const Request defaults{};
+    Request restored;
+    for (const Setting& setting : settings()) {
+        const std::string text = settingText(request, setting);
+        if (text.empty() || text == settingText(defaults, setting)) continue;
+        const std::string expectation = std::string(setting.name) + " reads back from its own text";
+        try {
+            setSetting(restored, setting, text);
+        } catch (const RequestError&) {
+            // Not a refused command line: the parser took this value.
+            check(false, expectation.c_str());
+        }
+        check(settingText(restored, setting) == text, expectation.c_str());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"hdrmeter", ""};
@@ -44,8 +81,10 @@
               "percentages within 0..100");
         check(request.tasks >= 0 && request.tasks <= 256, "a task count the analyzer takes");
         check(!request.frameLimit || *request.frameLimit >= 1, "at least one frame");
-        check(!request.stream || *request.stream >= 0, "a stream number");
+        check(!request.stream || (*request.stream >= 0 && *request.stream <= 65535), "a stream number");
+        checkOtherNumbers(request);
         check(validate(request).empty(), "the parser gives only requests that validate() takes");
+        checkSettingTexts(request);
         if (request.raw) {
             const RawVideo& raw = *request.raw;
             check(raw.width >= 1 && raw.height >= 1 && raw.width <= 16384 && raw.height <= 16384, "a raw frame size");
